Simplify the cell arithmetic and colour choice in the month control. The code that works out a cell's look keeps adjusting for the optional weekday names' row and week numbers' column: the offsets are passed into the date calculation, and the day columns' bounds are tested in two places. The background and the text colour also repeat the same "format's brush, else palette's" choice. Make this readable with the offsets dealt with once and the colour rule stated once, so that later changes cannot make the copies disagree. Every cell of the calendar must look exactly as it does today.

Fill works in the model's coordinates, where row 0 may be the weekday names and column 0 may be the week numbers. It computes firstRow and firstColumn from the two header formats, and from then on every question about a cell has to bring them along. The header test uses both, the weekday format's condition uses firstColumn twice, and DateOfCell receives both as parameters so that it can check bounds and undo the offsets itself.

The cause of the awkwardness is that nothing converts the cell's position into the days' own coordinates at the start. DayOfColumn already takes a day column counted from 0, so Fill subtracts firstColumn just for that call, while DateOfCell wants raw values plus the offsets. The test that a column is one of the seven day columns therefore stands twice, in slightly different forms, and a reader has to check that the two agree.

I subtract the offsets once, in Fill, and call the results dayRow and dayColumn. A negative value then means that the cell lies in the weekday names' row or the week numbers' column, so the header test becomes dayRow < 0 || dayColumn < 0. For a cell of the model this equals the present test: its row and column are at least 0, so the subtraction goes below 0 only when that header is shown and the index is 0. An invalid index, with row and column -1, would now count as a header even without headers shown, but Fill is declared for the cell at index, so that is outside its use.

DateOfCell then needs only the calendar, dayRow and dayColumn, and its bounds check compares with 0, kRows and kColumns. The delicate part is the expression for column1, because firstColumn currently sits inside a remainder by 7. Dropping it there is not the same as subtracting it afterwards, so I have to work through the wrapped case before I trust the shorter form.

Take a month whose first day is a Sunday, with weeks starting on Monday and week numbers shown. After the wrap to a non-negative value, column1 is 6. The present line gives (6 + 1 - 1 + 8) % 7, which is 0, and since 0 - 1 is less than 1 the row is decremented. For the cell at row 1, column 7 the offset in days is 7 * (0 - 1) + 7 - 0 - 1 + 1, which is 0, so the cell shows the first of the month. With day coordinates column1 is (6 - 1 + 8) % 7, which is 6, and the row stays. The cell is now dayRow 0, dayColumn 6, and the offset is 0 + 6 - 6 - 1 + 1, again 0. The present code reaches that date by moving a row up and a week across, and the shorter form reaches it directly.

The other interesting case is a month that starts on the first day of the week. With week numbers shown, the present column1 is (0 + 1 - 1 + 8) % 7, which is 1, the row is decremented, and the cell at row 1, column 1 gets an offset of -7 days. The new form gives column1 as 0, decrements dayRow to -1 and also arrives at -7. So the first row still holds a week of the month before, as the comment on DateOfCell promises. For the remaining values the two forms differ only by firstColumn, which cancels out. Since column1 is a remainder of a positive number by 7, the test for less than 1 can be written as column1 == 0.

The colours are a separate repetition with the same purpose behind it. Background and foreground each ask hasProperty, take the format's brush or the palette's, and end in color(), spread over several lines that differ only in the property and the fallback. I put that rule into a small local function, ColorOf, which takes the property and the plain brush. It reads the format with brushProperty, which is what background() and foreground() do for these two properties.

I considered a small struct holding firstRow and firstColumn with bounds-checking members. It would gather the tests, but DateOfCell would keep its offsets inside the remainder, and that is the hardest line to follow. Converting the position up front removes the offsets instead of packaging them.

The order of the formats must not move: header, then weekday, then date, each merged over the last. The minimum and maximum date check still overrides the background afterwards, so both colours remain mutable locals. The comment above DateOfCell needs rewording, because its row and column now count from the first day cell.

A test should compare Fill's option with what the toolkit's own painter produces for every cell, with the week numbers and the weekday names each shown and hidden. It should include months that begin on the first and on the last day of the week, since those are the two cases where column1 reaches the ends of its range. A weekday format and a date format that set a brush would pin the colour rule.

@@ -19,14 +19,13 @@
     return static_cast<Qt::DayOfWeek>(day);
 }
 
-// The date in a cell, laid out as the calendar lays out its month: the first of the month (or
-// its first day that exists) in the first row unless that leaves no day of the month before in
-// it, when it moves a row down. An invalid date for a header cell.
-QDate DateOfCell(const QCalendarWidget& calendar, int row, int column, int firstRow,
-                 int firstColumn)
+// The date in a day cell (row and column 0 the first), laid out as the calendar lays out its
+// month: the first of the month (or its first day that exists) in the first row unless that
+// leaves no day of the month before in it, when it moves a row down. An invalid date for a cell
+// outside the days' rows and columns.
+QDate DateOfCell(const QCalendarWidget& calendar, int dayRow, int dayColumn)
 {
-    if (row < firstRow || row >= firstRow + kRows || column < firstColumn ||
-        column >= firstColumn + kColumns)
+    if (dayRow < 0 || dayRow >= kRows || dayColumn < 0 || dayColumn >= kColumns)
         return QDate();
     const QCalendar system = calendar.calendar();
     QDate first;
@@ -37,10 +36,16 @@
     int column1 = system.dayOfWeek(first) - static_cast<int>(calendar.firstDayOfWeek());
     if (column1 < 0)
         column1 += 7;
-    column1 = (column1 + firstColumn - first.day(system) % 7 + 8) % 7;
-    if (column1 - firstColumn < 1)
-        --row;
-    return first.addDays(7 * (row - firstRow) + column - column1 - first.day(system) + 1);
+    column1 = (column1 - first.day(system) % 7 + 8) % 7;
+    if (column1 == 0)
+        --dayRow;
+    return first.addDays(7 * dayRow + dayColumn - column1 - first.day(system) + 1);
+}
+
+// The colour the formats give a cell for a brush property, or the plain brush's if they set none.
+QColor ColorOf(const QTextCharFormat& formats, QTextFormat::Property property, const QBrush& plain)
+{
+    return (formats.hasProperty(property) ? formats.brushProperty(property) : plain).color();
 }
 
 class DateCellDelegate final : public QStyledItemDelegate {
@@ -94,25 +99,26 @@
 {
     option.index = index;
     const QWidget* view = option.widget;
-    const int row = index.row();
-    const int column = index.column();
-    const int firstRow =
-        calendar.horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
-    const int firstColumn =
-        calendar.verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers ? 1 : 0;
-    const bool header = (firstColumn == 1 && column == 0) || (firstRow == 1 && row == 0);
+    // The cell's place among the days: the row is negative for the weekday names, the column for
+    // the week numbers.
+    const bool weekdayNames =
+        calendar.horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader;
+    const bool weekNumbers = calendar.verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers;
+    const int dayRow = index.row() - (weekdayNames ? 1 : 0);
+    const int dayColumn = index.column() - (weekNumbers ? 1 : 0);
+    const bool header = dayRow < 0 || dayColumn < 0;
 
     // The formats over the plain cell's, in the calendar's order: the header's, the weekday's,
     // the date's.
     QTextCharFormat formats;
     if (header)
         formats.merge(calendar.headerTextFormat());
-    if (column >= firstColumn && column < firstColumn + kColumns)
-        formats.merge(calendar.weekdayTextFormat(
-            DayOfColumn(column - firstColumn, calendar.firstDayOfWeek())));
+    if (dayColumn >= 0 && dayColumn < kColumns)
+        formats.merge(
+            calendar.weekdayTextFormat(DayOfColumn(dayColumn, calendar.firstDayOfWeek())));
     QDate date;
     if (!header) {
-        date = DateOfCell(calendar, row, column, firstRow, firstColumn);
+        date = DateOfCell(calendar, dayRow, dayColumn);
         formats.merge(calendar.dateTextFormat(date));
     }
 
@@ -123,14 +129,10 @@
     else if (view && !view->isActiveWindow())
         group = QPalette::Inactive;
     QColor background =
-        (formats.hasProperty(QTextFormat::BackgroundBrush)
-             ? formats.background()
-             : palette.brush(group, header ? QPalette::AlternateBase : QPalette::Base))
-            .color();
+        ColorOf(formats, QTextFormat::BackgroundBrush,
+                palette.brush(group, header ? QPalette::AlternateBase : QPalette::Base));
     QColor foreground =
-        (formats.hasProperty(QTextFormat::ForegroundBrush) ? formats.foreground()
-                                                           : palette.brush(group, QPalette::Text))
-            .color();
+        ColorOf(formats, QTextFormat::ForegroundBrush, palette.brush(group, QPalette::Text));
     if (!header) {
         if (date < calendar.minimumDate() || date > calendar.maximumDate())
             background = palette.brush(group, QPalette::Window).color();
